An ad's text reaches KIOSKA.DAT one line at a time, so posting or editing a long ad takes a separate record write for each line, while other nodes may be waiting for the append lock. The text search and the loading of an ad's text also each work out for themselves which stored lines belong to the ad, so the rule for damaged line positions exists twice. An ad's text, the seed ad's included, should be written as one block, and both readers should follow one rule. Stored bytes, search hits and loaded lines must stay as they are.

I start with the write side. WriteLine cuts one line to MaxTextLine, puts it in AdText[0], encodes it and calls file.Write for that single record. AppendLines calls it in a loop from 1 to count, and CreateDatabase calls it in a loop over SeedAdLines(). An ad of ten lines therefore costs ten separate record writes, each of which is probably one host write.

In AppendLines that cost falls in the wrong place. The loop runs after text_.LockAppend() and before text_.UnlockAppend(), so the lock is held for all ten writes. Another node that wants to append to the same file waits for the whole series, and a slow shared disk makes the wait longer with every line of the ad. Posting and editing are the operations that store ad text, so this is a path callers use all the time.

On the read side the problem is repetition. TextContains computes an end from firstLine and the clamped line count, passes it to KnownCount, and gives the result to ClampAdText. ReadAdText does the same calculation on CurrentAd. Then they part: TextContains takes the stored lines in runs with GetRun, while ReadAdText asks for each line separately with Get, decodes it into an AdTextLine, copies it into AdText[0] and copies it again into AdText[j]. The rule for a damaged firstLine or lineCount has to be kept right in both functions, and nothing ties them together.

For writing I replace WriteLine with WriteLines, which takes a span of lines and collects the encoded records in a RecordWriter. That class already exists beside RecordReader for this purpose: records written one after another gather in a block, and Flush sends out what is held. I size the block as MaxAdLines records through TextBlockBytes, so that one ad's text always fits and the writer's much larger default block is not allocated for a few lines.

One alternative is to build a byte array in AppendLines and call platform::DosWrite on the handle. I reject it because I would have to repeat the handling of short writes and pending results, which the writer gets from the run time's checking rule. Another alternative is to encode the lines before taking the append lock. That would shorten the lock a little more, but a writer whose block is exactly full may send it at that moment, before text_.Seek(end) has run. Encoding a few dozen short lines in memory costs almost nothing next to a disk write, so the order of lock, size, seek and write stays as it is.

The order inside AppendLines matters for correctness. FileSize is taken under the lock, Seek moves to that record, and only then does WriteLines run. WriteLines calls Flush itself before it returns, so nothing is still held in memory when UnlockAppend releases the lock. This point must not be lost: the writer's destructor writes nothing, so a missing Flush would silently drop the text. In CreateDatabase the same property means that the seed text is in the file before text.Close() and before WriteHeader stores the seed header.

For reading I add three small helpers ahead of the AdFiles members. TextSpanOf holds the one calculation of where an ad's lines lie. WalkStoredLines fetches the stored lines of such a span in runs and hands each run to a callable, which may end the walk early. RunContains is the search inside one run, with the same hit test that TextContains has today. They are free functions in an unnamed namespace, and the first two take the RecordReader as a parameter, because private members would need a change to the class declaration.

WalkStoredLines returns false both when the callable ends the walk and when GetRun gives nullptr, which happens only when a read fails with checks off. The two readers need different things from that. TextContains keeps its own found flag, so a failed read gives false, as it does now. The callable in ReadAdText never stops the walk, so false can only mean a failed read there, and the function returns before it clears any line, just as the present return on nullptr does.

A damaged ad is a good example for reading. Suppose firstLine is 10, lineCount is 5 and KIOSKA.DAT holds 12 records. ClampAdText gives lineCount 5 and storedLines 2. The present loop calls Get for records 10 and 11, fills AdText[1] and AdText[2], and clears AdText[3] to AdText[5]. The new code asks GetRun for two records from record 10. It gets them in one run, or in two runs of one record if a block ends between them, fills the same two lines, and then clears lines 3 to 5 in its own loop.

For the search, take one stored line "Hello" with length byte 5 and the search text "LO". The hit is at byte 4 of the record, so inLine is 4 and inLine - 1 + wanted is 5, which is within the length, and the answer is true under both versions. If the length byte is 4, the same bytes give 5 against 4, and the hit does not count. An empty search still answers whether the clamped line count is above 0, and a search longer than MaxTextLine still answers false before anything is read.

I keep slot 0 of AdText as the staging slot. WriteLines assigns each cut line to it, as WriteLine does, so after an append it still holds the last line written. ReadAdText still assigns the stored text to AdText[0] and then to the numbered slot. In ReadAdText the intermediate AdTextLine goes away, because StoredText gives a view of the record's text with its length byte clamped, which is what the decoding step was there for. Assigning through slot 0 also keeps reusing the strings' storage, which matters when a text scan loads many ads.

The one visible difference is in a failure during an append. Today a full disk can leave several complete lines in KIOSKA.DAT before the write that fails. With a block, whatever part of the block reached the file is left, and the failure appears at the block's write. In neither case does a header refer to those lines, because a failure with checks on stops the door before AppendLines can return the first record number. A lineCount of 0 gives an empty span, so the writer holds nothing and the file does not grow.

A test should append an ad of several lines, one of them longer than MaxTextLine, and compare the bytes of KIOSKA.DAT with the encoded lines. It should also append an ad with the largest permitted number of lines, since that fills the block exactly. For reading, a header that reaches past the end of the file should give the stored lines first and empty lines after them, and should leave the slots past lineCount alone. Finally, a search should find a text in the last stored line of such an ad and should not match bytes behind a line's length.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "ads/caller_stats.h"
+#include "ads/record_reader.h"
 #include "call/door_info.h"
 #include "common/clock_text.h"
 #include "common/text.h"
@@ -42,6 +45,10 @@
 constexpr int SeedWaitMs = 10000;
 constexpr int SeedPollMs = 50;
 
+// The block an ad's text is collected in before it is written: the longest
+// text an ad can have fits, so a text leaves in one write.
+constexpr std::size_t TextBlockBytes = static_cast<std::size_t>(MaxAdLines) * layout::AdTextLineSize;
+
 std::int32_t AsAdCount(std::int64_t records) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(records, std::numeric_limits<std::int32_t>::max()));
 }
@@ -57,12 +64,19 @@
   return sys::TakeIoResult().code;
 }
 
-void WriteLine(RecordFile& file, const std::string& line) {
-  AdText[0] = line.substr(0, MaxTextLine);
-  AdTextLine record;
-  record.text.Assign(AdText[0]);
-  const AdTextLineBytes bytes = EncodeAdTextLine(record);
-  file.Write(bytes.data());
+// Writes the lines of one ad from the file's position on, as one block. All
+// of them have left for the file when this returns: the writer's destructor
+// would write nothing.
+void WriteLines(RecordFile& file, std::span<const std::string> lines) {
+  RecordWriter writer(file, TextBlockBytes);
+  for (const std::string& line : lines) {
+    AdText[0] = line.substr(0, MaxTextLine);
+    AdTextLine record;
+    record.text.Assign(AdText[0]);
+    const AdTextLineBytes bytes = EncodeAdTextLine(record);
+    writer.Write(bytes.data());
+  }
+  writer.Flush();
 }
 
 void WriteHeader(RecordFile& file, const AdHeader& header) {
@@ -107,7 +121,7 @@
   // pointer file still empty after its wait stores no second seed.
   pointer.LockAppend();
   // The text first, so that no header ever points past the end of KIOSKA.DAT.
-  for (const std::string& line : SeedAdLines()) WriteLine(text, line);
+  WriteLines(text, SeedAdLines());
   text.Close();
   CurrentAd = SeedAdHeader(common::PackedNow());
   WriteHeader(pointer, CurrentAd);
@@ -121,6 +135,51 @@
 const std::string& CategoryName(std::uint8_t category) { return CategoryTable[ClampCategory(category)]; }
 
 // ---------------------------------------------------------------- AdFiles
+
+namespace {
+
+// Where the text of an ad with these two stored fields lies in the text file,
+// safe to read. The file's record count is taken again only when the text
+// seems to reach past the last count known.
+AdTextSpan TextSpanOf(RecordReader& lines, std::int32_t firstLine, std::int32_t lineCount) {
+  const std::int64_t end = std::int64_t{firstLine} + ClampLineCount(lineCount);
+  return ClampAdText(firstLine, lineCount, lines.KnownCount(end));
+}
+
+// Hands the stored lines of span to visit in file order, as runs of records
+// that lie back to back: visit(bytes, records) answers false to end the walk.
+// True when every stored line was visited; false when visit ended the walk or
+// a read failed with checks off.
+template <typename Visit>
+bool WalkStoredLines(RecordReader& lines, const AdTextSpan& span, Visit visit) {
+  std::int64_t record = span.firstLine;
+  for (std::int64_t left = span.storedLines; left > 0;) {
+    std::int64_t run = 0;
+    const std::uint8_t* bytes = lines.GetRun(record, left, run);
+    if (bytes == nullptr) return false;
+    if (!visit(bytes, static_cast<std::size_t>(run))) return false;
+    record += run;
+    left -= run;
+  }
+  return true;
+}
+
+// One search (of 1..MaxTextLine characters) over a run of text records; a hit
+// counts only inside one line's text (after its length byte, within its
+// clamped length).
+bool RunContains(const std::uint8_t* bytes, std::size_t records, const common::UpperSearch& search) {
+  constexpr std::size_t Size = layout::AdTextLineSize;
+  const auto* chars = reinterpret_cast<const char*>(bytes);
+  const std::size_t n = records * Size;
+  for (std::size_t at = search.Find(chars, n); at != std::string_view::npos; at = search.Find(chars, n, at + 1)) {
+    const std::size_t inLine = at % Size;
+    const std::size_t length = std::min<std::size_t>(bytes[at - inLine], MaxTextLine);
+    if (inLine >= 1 && inLine - 1 + search.Size() <= length) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AdFiles::AdFiles(Which which)
     : pointer_(PointerFileName, layout::AdHeaderSize),
@@ -147,51 +206,33 @@
 const std::uint8_t* AdFiles::HeaderBytes(std::int32_t adNumber) { return headers_.Get(std::int64_t{adNumber} - 1); }
 
 bool AdFiles::TextContains(const std::uint8_t* header, const common::UpperSearch& search) {
-  const std::int32_t firstLine = StoredLong(header, layout::AdFirstLine);
-  const std::int32_t lineCount = StoredLong(header, layout::AdLineCount);
-  const std::int64_t end = std::int64_t{firstLine} + ClampLineCount(lineCount);
-  const AdTextSpan span = ClampAdText(firstLine, lineCount, lines_.KnownCount(end));
-  const std::size_t wanted = search.Size();
+  const AdTextSpan span =
+      TextSpanOf(lines_, StoredLong(header, layout::AdFirstLine), StoredLong(header, layout::AdLineCount));
   // The lines past the stored ones read as empty: only an empty search is in them.
-  if (wanted == 0) return span.lineCount > 0;
-  if (wanted > MaxTextLine) return false;
-  constexpr std::size_t Size = layout::AdTextLineSize;
-  std::int64_t record = span.firstLine;
-  for (std::int64_t left = span.storedLines; left > 0;) {
-    std::int64_t run = 0;
-    const std::uint8_t* bytes = lines_.GetRun(record, left, run);
-    if (bytes == nullptr) return false;
-    // One search over the run of records; a hit counts only inside one
-    // line's text (after its length byte, within its clamped length).
-    const auto* chars = reinterpret_cast<const char*>(bytes);
-    const std::size_t n = static_cast<std::size_t>(run) * Size;
-    for (std::size_t at = search.Find(chars, n); at != std::string_view::npos; at = search.Find(chars, n, at + 1)) {
-      const std::size_t inLine = at % Size;
-      const std::size_t length = std::min<std::size_t>(bytes[at - inLine], MaxTextLine);
-      if (inLine >= 1 && inLine - 1 + wanted <= length) return true;
-    }
-    record += run;
-    left -= run;
-  }
-  return false;
+  if (search.Size() == 0) return span.lineCount > 0;
+  if (search.Size() > MaxTextLine) return false;
+  bool found = false;
+  (void)WalkStoredLines(lines_, span, [&](const std::uint8_t* bytes, std::size_t records) {
+    found = RunContains(bytes, records, search);
+    return !found;
+  });
+  return found;
 }
 
 void AdFiles::ReadAdText() {
-  const std::int64_t end = std::int64_t{CurrentAd.firstLine} + ClampLineCount(CurrentAd.lineCount);
-  const AdTextSpan span = ClampAdText(CurrentAd, lines_.KnownCount(end));
-  for (std::int32_t j = 1; j <= span.lineCount; ++j) {
-    if (j > span.storedLines) {
-      AdText[j].clear();
-      continue;
-    }
-    const std::uint8_t* bytes = lines_.Get(std::int64_t{span.firstLine} + j - 1);
-    if (bytes == nullptr) return;
-    const AdTextLine line =
-        DecodeAdTextLine(std::span<const std::uint8_t, layout::AdTextLineSize>(bytes, layout::AdTextLineSize));
-    // Assigned in place: a text search loads every line of every ad.
-    AdText[0].assign(reinterpret_cast<const char*>(line.text.bytes.data()) + 1, line.text.Length());
-    AdText[j] = AdText[0];
-  }
+  const AdTextSpan span = TextSpanOf(lines_, CurrentAd.firstLine, CurrentAd.lineCount);
+  std::int32_t j = 0;
+  const bool complete = WalkStoredLines(lines_, span, [&](const std::uint8_t* bytes, std::size_t records) {
+    for (std::size_t k = 0; k < records; ++k) {
+      // Assigned in place: a text search loads every line of every ad.
+      AdText[0].assign(StoredText(bytes + k * layout::AdTextLineSize, layout::LineText));
+      AdText[++j] = AdText[0];
+    }
+    return true;
+  });
+  if (!complete) return;
+  // The rest of the ad's lines lie outside the text file.
+  for (j = span.storedLines + 1; j <= span.lineCount; ++j) AdText[j].clear();
 }
 
 void AdFiles::WriteAd(std::int32_t adNumber) {
@@ -222,9 +263,10 @@
   text_.LockAppend();
   const std::int64_t end = text_.FileSize();
   text_.Seek(end);
-  for (std::int32_t j = 1; j <= count; ++j) WriteLine(text_, AdText[j]);
+  // One block, so the lock other nodes wait for covers one write, not one per line.
+  WriteLines(text_, std::span<const std::string>(AdText).subspan(1, static_cast<std::size_t>(count)));
   text_.UnlockAppend();
-  lines_.Forget();  // the writes moved the file's position
+  lines_.Forget();  // the write moved the file's position
   return static_cast<std::int32_t>(std::min<std::int64_t>(end, std::numeric_limits<std::int32_t>::max()));
 }
 
